The property copier treats a control's array index as an ordinary property. When the options keep the targets' names, a source that is an element of a control array still tries to put its Index on each target, so a standalone control can become an array element and break the code that uses it. We want targets to keep their own index whenever names are kept. When the options move the name, the index should move with it. With discard 0, the source should stay on the form if its name or index could not be handed over.

The copier walks the source's properties by position and, for each target, sets the property of the same name. The filter in front of that, `SkippedByOptions`, knows three cases: Height and Width, Top and Left, and Name. Everything else goes through, and that includes Index. Name is held back unless `discard` is 0 or 1, but Index has no such rule, although the two together are what code uses to address a control in a form.

With the default `discard` of 2 the user has asked for names to be kept. Take a source `cmdA(0)` with Caption "OK" and a standalone target `cmdB` with Caption "Go". Today Name is skipped, Caption becomes "OK", and then Index is read as 0 and set on `cmdB`. If the designer accepts that, which it probably does, the target is now `cmdB(0)`, and a line such as `cmdB.Enabled = False` no longer fits it. If the designer refuses, the error is swallowed and nothing goes wrong, so the damage depends on the target.

Most sources never show this. Reading Index of a control outside a control array raises error 343, and the copy of each property runs under `vb::ResumeNext`, so the Index is passed over for them. Only a source that is an array element has a value to hand on, and for that source the copier changes something that the options say it leaves alone.

When names do move there is a related weakness. Name and Index are two separate turns of the same loop, in whatever order the source lists its properties. Suppose the source is `cmdA(0)`, the form also holds `cmdA(1)`, and the target is the standalone `cmdB`. If Name comes up first, the source becomes `cmdBold` and the target asks for `cmdA` while it has no index and an array of that name is still there. The designer raises 380 for a name that is not free, so I expect a refusal in that case. If Index comes up first, the target is already an element when it asks for the name. The result should not hang on the listing order.

The failure of the index is also invisible to the decision at the end. `namesMoved` records renames only, so with `discard` 0 the source is removed even when its Index was refused by the target. The comment above the removal says that the source must not be lost when its name did not go to the targets, and I think the same argument holds for its index.

The smallest fix would be to add Index to the last line of `SkippedByOptions`. That cures the default case, but it leaves the order of the two steps open and still lets the source be removed after a refused index. I therefore prefer to split the copy into two parts: plain values, which every run hands out, and identity, which is Name plus Index and goes only when the option asks for it.

For the plain values, `ReadProperties` collects name and value pairs from the source and leaves out the identity properties and whatever the position and dimensions options exclude. `WriteProperties` then sets them on one target. Errors stay as local as they are now: a property whose name or value cannot be read is missing from the list, and a property that a target lacks or refuses is passed over while the rest still goes through.

Reading the source once before the loop follows naturally from that split. Today it is read again for each target, including its count, even though the copied values are the same each time. With one reading, every target gets the values that the source had before any control was changed. A failure to count the source's properties still ends step 40 as an error, because that call stays unguarded.

The identity part grows out of `TransferName`, which becomes `TransferIdentity`. It reads both names, then the source's index into a `std::optional` that stays empty when the read raises. The source steps aside to the target's name plus "old", the target takes the index, and then the target takes the name. In the example with `cmdA(1)` on the form, the source becomes `cmdBold(0)`, the target becomes `cmdB(0)` for a moment and then asks for `cmdA` with index 0, which the source has just vacated.

There is one case where index first is the wrong order. If the target is `cmdB(1)` and `cmdB(0)` exists, index 0 is taken among the `cmdB` controls, so the first try should be refused. Once the target has been renamed to `cmdA` it may be free, so I try the index a second time after a successful rename. If both tries fail, the function answers false. I also make the first try only when the source has really been renamed, because otherwise its name and index are still occupied and the target could be left half changed.

A source outside an array has an empty index, and then the function does what it does now: the target keeps any index it has and only the names move. `cmdA` and `cmdB` still end as `cmdBold` and `cmdA`. With several targets the names also keep moving along in the present way, since the source's name is read again for each target. I am not changing that, and the index simply follows the name at each step.

The options travel together through the filter and the final decision, so I put them in a small `CopierOptions` struct with the same defaults, including `discard` 2. Its two questions, whether identity moves and whether the source is removed, replace the comparisons of `discard` with 0 and 1 that are scattered over the filter and the end of step 40. The comment in step 30 that says properties are indexed from 1 in step 40 has to point to `ReadProperties` instead, because that loop moves there.

One behaviour will be noticeable beyond the default case. With `discard` 0, a source whose index cannot be handed over now stays on the form under its "old" name, where today it would be removed. That is the cautious outcome, and the user can delete it by hand. It still has to be checked that the designer accepts setting Index through the property, because a designer that always refused would keep every array source.

Tests should first pin the default: copying from `cmdA(0)` to `cmdB` with `discard` 2 leaves `cmdB` without an index but with the new Caption. A second test uses `discard` 1 with `cmdA(1)` present and expects `cmdA(0)` for the target and `cmdBold(0)` for the source. A third makes both index tries fail under `discard` 0 and expects the source to remain. A source outside an array should be covered with `discard` 0 as well, to show that it still gives up its name and is removed.

@@ -1,5 +1,7 @@
 // The "Controls" entries: the property copier and the control templates, working on the controls
-// selected on the current form's designer.
+// selected on the current form's designer. The copier always hands on a control's plain properties;
+// its identity, the name together with the index in a control array, goes only when the engine's
+// discard option asks for it.
 #include "addin/ide/Connect.h"
 
 #include "addin/engine/AddInGlobals.h"
@@ -17,6 +19,8 @@
 #include "shared/ErrorReport.h"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,24 +36,70 @@
     return component->Designer();
 }
 
+// The engine's options for one run of the property copier.
+struct CopierOptions {
+    bool position = false;
+    bool dimensions = false;
+    // 0 hands the source's identity on and removes the source, 1 hands it on and keeps the source.
+    // With any other value each control keeps its own identity.
+    short discard = 2;
+
+    bool MovesIdentity() const noexcept { return discard == 0 || discard == 1; }
+    bool RemovesSource() const noexcept { return discard == 0; }
+};
+
+// One property as read from the source, to be set on every target.
+struct CopiedProperty {
+    std::string name;
+    vb::Variant value;
+};
+
+// Code addresses a control by its name and, in a control array, its index. Neither is a plain value:
+// an Index set on a standalone control would turn it into an array element.
+bool IdentityProperty(const std::string& name) {
+    return name == "Name" || name == "Index";
+}
+
 // Whether a property is skipped by the copier's options.
-bool SkippedByOptions(const std::string& name, bool position, bool dimensions, short discard) {
+bool SkippedByOptions(const std::string& name, const CopierOptions& options) {
     // Height and Width go only with the dimensions option, and Top and Left only with position.
-    // Name is skipped unless discard is 0 or 1. Example: with the default discard of 2, names are
-    // never transferred.
-    if (Connect::PositionProperty(name, true) && !dimensions)
+    if (Connect::PositionProperty(name, true) && !options.dimensions)
         return true;
-    if (Connect::PositionProperty(name, false) && !position)
-        return true;
-    return name == "Name" && discard != 0 && discard != 1;
-}
-
-// Hands the source's name to the target: the source first takes the target's name followed by "old",
-// so that its own name is free. Answers whether both renames went through.
-bool TransferName(vbide::VBControl& source, vbide::VBControl& target) {
-    // Example: source "cmdA" and target "cmdB" end as "cmdBold" and "cmdA". If a name cannot be
-    // read, nothing is renamed. If only the target's rename fails, the source keeps its "old"
-    // name.
+    return Connect::PositionProperty(name, false) && !options.position;
+}
+
+// The source's properties that every target takes, without its identity.
+std::vector<CopiedProperty> ReadProperties(vbide::VBControl& source, const CopierOptions& options) {
+    std::vector<CopiedProperty> values;
+    const long count = source.Properties()->Count();
+    for (long index = 1; index <= count; ++index) {
+        // A property whose name or value cannot be read is left out, and the others are still
+        // copied.
+        vb::ResumeNext([&] {
+            const auto property = source.Properties()->Item(index);
+            const std::string name = property->Name();
+            if (IdentityProperty(name) || SkippedByOptions(name, options))
+                return;
+            values.push_back({name, property->Value()});
+        });
+    }
+    return values;
+}
+
+// Sets the values on the target, each looked up by its name. Errors are ignored per property, so a
+// property the target lacks or refuses does not stop the rest.
+void WriteProperties(vbide::VBControl& target, const std::vector<CopiedProperty>& values) {
+    for (const auto& property : values)
+        vb::ResumeNext([&] { target.Properties()->Item(property.name)->SetValue(property.value); });
+}
+
+// Hands the source's name, and its index when it is in a control array, to the target: the source
+// first takes the target's name followed by "old", so that its own name is free. Answers whether
+// both renames and the index went through.
+bool TransferIdentity(vbide::VBControl& source, vbide::VBControl& target) {
+    // Example: source "cmdA" and target "cmdB" end as "cmdBold" and "cmdA", and source cmdA(0) and
+    // target "cmdB" as cmdBold(0) and cmdA(0). If a name cannot be read, nothing is renamed. If
+    // only the target's rename fails, the source keeps its "old" name.
     std::string sourceName, targetName;
     // ResumeNextReporting answers true when the call raised, so a true answer here means the name
     // could not be read.
@@ -57,11 +107,23 @@
         return false;
     if (vb::ResumeNextReporting([&] { targetName = vb::CStr(target.Properties()->Item("Name")->Value()); }))
         return false;
+    // Outside a control array reading Index raises: it stays empty, and the target keeps its own.
+    std::optional<vb::Variant> sourceIndex;
+    vb::ResumeNext([&] { sourceIndex = source.Properties()->Item("Index")->Value(); });
     const bool sourceRenamed =
         !vb::ResumeNextReporting([&] { source.Properties()->Item("Name")->SetValue(targetName + "old"); });
+    const auto setIndex = [&] {
+        return !vb::ResumeNextReporting(
+            [&] { target.Properties()->Item("Index")->SetValue(*sourceIndex); });
+    };
+    // The index goes before the name, so that the target can join an array that has other elements.
+    bool indexMoved = !sourceIndex || (sourceRenamed && setIndex());
     const bool targetRenamed =
         !vb::ResumeNextReporting([&] { target.Properties()->Item("Name")->SetValue(sourceName); });
-    return sourceRenamed && targetRenamed;
+    // An index taken in the target's old array may be free under the new name.
+    if (!indexMoved && targetRenamed)
+        indexMoved = setIndex();
+    return sourceRenamed && indexMoved && targetRenamed;
 }
 
 } // namespace
@@ -77,10 +139,9 @@
 }
 
 void Connect::hWndControlCopy_Click(const ControlRef&, bool&, bool&) {
-    bool position = false, dimensions = false;
-    // With discard 2, names are kept and the source stays, unless the engine's option in step 10
-    // says otherwise.
-    short discard = 2;
+    // By default names and indexes are kept and the source stays, unless the engine's options in
+    // step 10 say otherwise.
+    CopierOptions options;
     std::shared_ptr<vbide::SelectedVBControls> selection;
     ErrorReport::RunSteps(
         ": Connect.hWndControlCopy_Click",
@@ -88,9 +149,9 @@
             {10,
              [&] {
                  auto& engine = EnsureEngine();
-                 position = engine.CopierPosition();
-                 dimensions = engine.CopierDimensions();
-                 discard = engine.CopierDiscard();
+                 options.position = engine.CopierPosition();
+                 options.dimensions = engine.CopierDimensions();
+                 options.discard = engine.CopierDiscard();
              }},
             {20,
              [&] {
@@ -120,7 +181,7 @@
                  if (goEngine->CopierSilent())
                      return true;
                  // Selected controls are indexed from 0 here, while properties are indexed from 1
-                 // in step 40.
+                 // in ReadProperties.
                  const auto sourceName = vb::CStr(selection->Item(0)->Properties()->Item("Name")->Value());
                  return ui::MsgBox("Proceed to copy properties FROM " + sourceName + "?",
                                    ui::vbYesNo + ui::vbQuestion, "Property Copy") == ui::vbYes;
@@ -128,40 +189,23 @@
             {40,
              [&] {
                  const auto source = selection->Item(0);
-                 bool namesMoved = true;
+                 // The source is read once, before any control changes, so that every target takes
+                 // the same values.
+                 const auto values = ReadProperties(*source, options);
+                 bool identityMoved = true;
                  for (long target = 1; target < selection->Count(); ++target) {
                      const auto control = selection->Item(target);
-                     const long count = source->Properties()->Count();
-                     // The source's property count is read per target, and each property is looked
-                     // up on the target by its name.
-                     for (long index = 1; index <= count; ++index) {
-                         std::string name;
-                         // A property whose name cannot be read is skipped, and the others are
-                         // still copied.
-                         if (vb::ResumeNextReporting(
-                                 [&] { name = source->Properties()->Item(index)->Name(); }))
-                             continue;
-                         if (SkippedByOptions(name, position, dimensions, discard))
-                             continue;
-                         if (name == "Name") {
-                             // TransferName runs before the &&, so every target's name transfer is
-                             // attempted even after one fails. Example: source "A" with targets
-                             // "B" and "C" leaves B as "A", C as "Bold" and the source as "Cold",
-                             // because the source's name is read again for each target.
-                             namesMoved = TransferName(*source, *control) && namesMoved;
-                             continue;
-                         }
-                         // Errors are ignored per property, so a property the target lacks or
-                         // refuses does not stop the rest.
-                         vb::ResumeNext([&] {
-                             control->Properties()->Item(name)->SetValue(
-                                 source->Properties()->Item(index)->Value());
-                         });
-                     }
-                 }
-                 // The source goes only when its name went to the targets: removing it otherwise would
-                 // lose the control the user meant to replace.
-                 if (discard == 0 && namesMoved)
+                     WriteProperties(*control, values);
+                     // TransferIdentity runs before the &&, so every target's transfer is attempted
+                     // even after one fails. Example: source "A" with targets "B" and "C" leaves B
+                     // as "A", C as "Bold" and the source as "Cold", because the source's name is
+                     // read again for each target.
+                     if (options.MovesIdentity())
+                         identityMoved = TransferIdentity(*source, *control) && identityMoved;
+                 }
+                 // The source goes only when its name and index went to the targets: removing it
+                 // otherwise would lose the control the user meant to replace.
+                 if (options.RemovesSource() && identityMoved)
                      vb::ResumeNext([&] { source->Parent()->VBControls()->Remove(source); });
              }},
         });
